The red packet form explains a bad value too late or not at all. The button lights up for a total that the press then refuses, a count above 100 turns into 100 without a word, and a zero count or weight leaves the button dead with no reason given. Tell the user what is wrong under the row concerned while the values are typed, and for the ordinary kind also how much one packet may weigh at most when the total is too high. Pressing must keep its present checks, order and toasts, and the button must light up exactly when it does now.

The form knows everything it needs after each keystroke, but says very little. `updateButton` turns the button on when `countOf(count) >= 1` and the weight is positive, and its comment states that the balance and the upper limits are left to `sureButtonAction`. That function compares the sum with the balance, with 1000 and with 0.001 grams per packet, and answers with a toast that lasts 1.5 or 1.0 seconds. The user therefore learns about a bad total only after pressing a button that looked ready.

Two other cases are quieter still. When the count would reach 101 or more, the filter writes "100" into the field and refuses the keystroke without a message. The toast in `textFieldDidEndEditing` fires only for a count above 100, so a count that has just been set to 100 never triggers it. A count of "0" or a weight of "0.00" keeps the button grey, and nothing says why.

Each input row already has a hint label below it, in a muted colour. That is the natural place for an explanation, because it sits next to the value at fault and stays until the value changes. More toasts during typing would be worse: they disappear by themselves, and a new one would appear with every digit. Turning the button off for a bad sum is not what I want either, since the press would then lose its toast, and the balance may have changed between the last keystroke and the press.

The hint labels are locals of `addInputRow`, and I do not want to change the class declaration for this. The fields are already told apart by `kCountTag` and `kWeightTag`, so I give each hint the tag of its field plus 1000 and look it up with `viewWithTag` on the scroll view. That keeps the change inside the implementation and follows a convention that the form already uses.

The rules for the sum must exist once. If typing and pressing each had their own comparisons, they could drift apart, and the hint would promise something that the press refuses. I therefore move the three comparisons into `sumProblemOf`, which returns nothing for a good sum and otherwise the toast text, its duration and a hint. The order stays balance first, then the limit, then the least sum, and the comparisons stay `>`, `>=` and `<`, so every press gets the answer it gets today.

The hint can carry numbers that the toast lacks. For a sum above the balance it names the balance, and for a sum that is too small it names the least total for that count. For the ordinary kind the user types the weight of one packet, so knowing that the total is too high still leaves a division to do. I append the greatest weight per packet: the smaller of the balance and 999.999, divided by the count and rounded down to three decimals. Rounding to nearest could suggest a weight whose total is again over the balance.

Take an ordinary packet with a balance of 12.345, a count of 5 and a weight of 3. Today the button turns red, the total reads 15, and the refusal comes only with the press. With the change the button still turns red, but the weight row reads "总克重大于活期金12.345克，单个最多2.469克" as soon as the 3 is typed. Five packets of 2.469 make exactly 12.345, which passes, because only a greater sum is refused.

Take the lucky kind with a count of 55, a weight of 0.05 and a sufficient balance. Today nothing hints at trouble until the press reports that a packet must weigh at least 0.001 grams. With the change the row says that 55 packets need at least 0.055 grams. If the user goes on to type "0.055", the sum equals the least one and the usual hint comes back.

The order of the refresh matters. Today the filter calls `updateButton` and then `updateTotal`, but the ordinary kind's sum is read from `_totalGramStr`, so the total has to be computed first. I let `updateButton` call `updateTotal` itself for that kind, which also removes the paired calls from the filter. `total()` is unsuitable during typing, because for the lucky kind it probably reads the field, which still holds the old text at that moment. `updateButton` therefore uses the weight that it is given.

Zero needs care, because "0" and "0.0" are normal steps towards "0.05". A red message at the first digit would scold the user for typing correctly. A zero is therefore reported when its field ends editing, and `updateButton` keeps reporting it while the user types in the other field. It uses `isEditing()` to leave the field being typed in alone, and it puts a zero sum to none of the three checks.

Some values are missing or degenerate. An empty count sets no least sum, so I skip that comparison instead of multiplying an empty text; the press never gets that far with an empty count. An unknown balance still reads as zero and refuses any positive sum, but the hint then leaves out the figure instead of claiming a balance of 0. If the balance is so small that a packet's share rounds down to zero, the hint asks for fewer packets.

The note about the count has to be written after `updateButton` has run in the branch that sets "100", because `updateButton` puts the usual count hint back. The next accepted keystroke in either field clears the note in the same way. The longest message combines a balance with a weight per packet and could be too wide for a narrow phone, so I let the hint label shrink its font, down to a factor of 0.7. For the ordinary kind the total label turns red together with the weight hint, since the total is the figure that breaks the rule.

On a press I compute the problem again instead of remembering the last one, and I refresh the hint from the result. If the balance has changed since the last keystroke, the toast and the row then agree. The early return for an empty field stays as it is, and so does the final call to `m_gate->run()`.

Tests should pin down both examples with their exact hint texts, and check that the button stays enabled for a sum over the balance and that the press still shows the old toast. They should also cover "12" followed by 5 giving "100" with the note under the count, a weight of "0" that stays silent while typed and is reported once the field is left, and an unknown balance. A last case should lower a weight from a refused to an accepted value and expect the usual hint in its usual colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the form for sending a packet of gold, shaped by the Kind its subclass passes in. Each edit
- * of the count or weight is filtered, then refreshes the button and, for the ordinary kind, the
- * total. A press checks the sum against the balance and the limits, then runs m_gate, which was
+ * of the count or weight is filtered, then refreshes the total of the ordinary kind, the button and
+ * the hints under the two rows, which name what is wrong with the values. A press puts the sum to
+ * the same checks against the balance and the limits, then runs m_gate, which was
  * given loadData as its action. A successful answer stores the address and name before the overlay
  * appears, because the overlay's button shares them. The views built in viewDidLoad must exist
  * before these steps, which use them directly.
@@ -28,6 +29,8 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,14 @@
 const char* const kRedPacketFormFooter = "未领取的红包，将于24小时后退回";
 constexpr double kKeyboardSeconds = 0.35;
 constexpr double kRedPacketFormBarHeight = 64;
+
+// The hint under a row is found by the tag of the row's field plus this: 3016 for the count and
+// 3017 for the weight.
+constexpr int kHintTagOffset = 1000;
+const char* const kCountHint = "每人可领一个";
+const char* const kCountTooLarge = "红包个数不得大于100";
+const char* const kCountZero = "红包个数至少为1";
+const char* const kWeightZero = "克重须大于0克";
 
 ui::Size redPacketFormScreenSize() {
     return ui::DeviceProfile::current().screenBounds().size;
@@ -51,6 +62,10 @@
 }
 ui::Color hintColour() {
     return ui::Color{0.55, 0.54, 0.54};
+}
+// For a hint that names a problem, and for the total while the weight row names one.
+ui::Color problemColour() {
+    return ui::Color{0.85, 0.2, 0.18};
 }
 
 // The rows' captions and units and the greeting are white with rounded corners.
@@ -95,6 +110,78 @@
 // length too.
 long long countOf(const std::string& text) {
     return redPacketFormAllDigits(text) && !text.empty() && text.size() < 6 ? std::stoll(text) : 0;
+}
+
+// True for a field that holds a zero, such as "0" or "0.00". The empty text is no zero: nothing has
+// been typed there yet.
+bool isZeroText(const std::string& text) {
+    return !text.empty() && redPacketFormValueOf(text).isZero();
+}
+
+// A rule that the sum breaks, told in two ways: the toast answers a press, while the hint stands
+// under the weight row as long as the values are wrong and has room for the numbers.
+struct PacketSumProblem {
+    const char* toast;
+    double toastSeconds;
+    std::string hint;
+};
+
+// The end of a hint for the ordinary kind: what one packet may weigh when all of them together may
+// weigh `top`. Rounded down, so that the weight named always fits: 12.345 for five packets gives
+// 2.469, and 10 for three gives 3.333.
+std::string mostEachText(const std::string& count, const Decimal& top) {
+    const Decimal packets = redPacketFormValueOf(count);
+    // Without packets there is nothing to divide by, and without gold no weight would help.
+    if (packets.sign() <= 0 || top.sign() <= 0) return "";
+    const Decimal most = (top / packets).rounded(3, decimal::RoundingMode::Down);
+    // A share below 0.001 rounds to zero; then only fewer packets can make the sum fit.
+    return most.sign() > 0 ? "，单个最多" + most.toString() + "克" : "，请减少红包个数";
+}
+
+// The first rule that the sum breaks, or nothing for a sum that may be sent. Typing and pressing
+// both ask here, so a hint and a toast never disagree about the same values.
+std::optional<PacketSumProblem> sumProblemOf(const std::string& count, const Decimal& sum, bool ordinary) {
+    const std::string known = UserInfo::shared().m_gold_active.value_or("");
+    // An unknown balance reads as zero, so any positive sum is refused.
+    const Decimal balance = redPacketFormValueOf(known);
+    const Decimal greatest = Decimal::parse("999.999");
+    if (sum > balance) {
+        // The balance is named only when it is known, as a made-up "0" would mislead.
+        std::string hint =
+            known.empty() ? "总克重大于活期金克数" : "总克重大于活期金" + balance.toString() + "克";
+        if (ordinary) hint += mostEachText(count, std::min(balance, greatest));
+        return PacketSumProblem{"输入的克重大于活期金克数\n请修改", 1.5, hint};
+    }
+    // The limit itself is refused: 999.999 passes and 1000 does not.
+    if (sum >= Decimal::fromInteger(1000)) {
+        std::string hint = "总克重应小于1000克";
+        if (ordinary) hint += mostEachText(count, greatest);
+        return PacketSumProblem{"总克重应小于1000克", 1.0, hint};
+    }
+    // While the weight is typed first there is no count yet, and so no least sum.
+    if (count.empty()) return std::nullopt;
+    // The smallest sum that leaves 0.001 grams for each packet: five packets need at least 0.005.
+    const Decimal least =
+        redPacketFormValueOf(YTDecimalObject::multiplyWithFirstString(count, "0.001", 2, 3));
+    if (sum >= least) return std::nullopt;
+    return PacketSumProblem{"单个红包克重不低于0.001克", 1.5,
+                            redPacketFormValueOf(count).toString() + "个红包的总克重不低于" +
+                                least.toString() + "克"};
+}
+
+// Shows the problem under the row of that field, or the row's usual hint when `problem` is empty.
+void redPacketFormShowHint(ui::View& page, int fieldTag, const std::string& problem, const char* usual) {
+    const auto label = std::static_pointer_cast<ui::Label>(page.viewWithTag(fieldTag + kHintTagOffset));
+    label->setText(problem.empty() ? usual : problem);
+    label->setTextColor(problem.empty() ? hintColour() : problemColour());
+}
+
+// The same for the weight row, whose problems colour the total too. `total` is null for the kind
+// that has no total label.
+void redPacketFormShowWeightHint(ui::View& page, ui::Label* total, const std::string& problem,
+                                 const char* usual) {
+    redPacketFormShowHint(page, RedPacketForm::kWeightTag, problem, usual);
+    if (total) total->setTextColor(problem.empty() ? ui::Color::black() : problemColour());
 }
 
 std::string defaultsText(const char* key) {
@@ -160,11 +247,11 @@
     _countTextFiled = ui::make<ui::TextField>();
     _countTextFiled->placeholder = "最多100";
     _countTextFiled->keyboardType = ui::KeyboardType::NumberPad;
-    // The tag must be set before addInputRow, which picks the field's width by it; the edit filter
-    // later tells the two fields apart the same way.
+    // The tag must be set before addInputRow, which picks the field's width by it and derives the
+    // hint's tag from it; the edit filter later tells the two fields apart the same way.
     _countTextFiled->setTag(kCountTag);
     double bottom = addInputRow(m_kind.countTop, "红包个数", (size.width - 40) / 2 - 20, _countLable,
-                                _countTextFiled, "个", "每人可领一个");
+                                _countTextFiled, "个", kCountHint);
     _weightLable = ui::make<ui::Label>();
     _weightTextFiled = ui::make<ui::TextField>();
     // Without a known balance the placeholder ends after its caption.
@@ -247,6 +334,11 @@
     hintLabel->setText(hint);
     hintLabel->setFont(ui::Font::systemFont(15));
     hintLabel->setTextColor(hintColour());
+    // The label is not kept in a member; redPacketFormShowHint finds it by this tag.
+    hintLabel->setTag(field->tag() + kHintTagOffset);
+    // A problem with two weights in it can be wider than a narrow screen, so the text may shrink.
+    hintLabel->setAdjustsFontSizeToFitWidth(true);
+    hintLabel->setMinimumScaleFactor(0.7);
     _scrollView->addSubview(hintLabel);
     return hintLabel->frame().maxY();
 }
@@ -305,7 +397,9 @@
         if (countOf(next) >= 101 || next.size() >= 6) {
             field.setText("100");
             updateButton("100", _weightTextFiled->text());
-            if (m_kind.ordinary) updateTotal("100", _weightTextFiled->text());
+            // Said after updateButton, which has just put the usual hint back. It stays until the
+            // next accepted edit of either field.
+            redPacketFormShowHint(*_scrollView, kCountTag, kCountTooLarge, kCountHint);
             return false;
         }
     } else if (!isWeightText(next)) {
@@ -315,16 +409,32 @@
     const std::string count = isCount ? next : _countTextFiled->text();
     const std::string weight = isCount ? _weightTextFiled->text() : next;
     updateButton(count, weight);
+    return true;
+}
+
+void RedPacketForm::updateButton(const std::string& count, const std::string& weight) {
+    // The total comes first, because the sum of the ordinary kind is read from it below.
     if (m_kind.ordinary) updateTotal(count, weight);
-    return true;
-}
-
-void RedPacketForm::updateButton(const std::string& count, const std::string& weight) {
-    // Zero counts as not filled in: a count of "0" or a weight of "0.00" keeps the button off. The
-    // balance and the upper limits are not looked at here but in sureButtonAction.
+    // Zero counts as not filled in: a count of "0" or a weight of "0.00" keeps the button off. A
+    // sum that breaks a rule leaves it on, since the press checks again and answers with a toast.
     const bool enabled = countOf(count) >= 1 && redPacketFormValueOf(weight).sign() > 0;
     _sureButton->setUserInteractionEnabled(enabled);
     _sureButton->setBackgroundColor(enabled ? ui::Color{1.0, 0.56, 0.55} : grey());
+
+    // Not total(), which for the other kind reads the field, and that still holds the text from
+    // before the edit.
+    const Decimal sum = redPacketFormValueOf(m_kind.ordinary ? _totalGramStr : weight);
+    // A sum of zero means that a value is still missing, so it is not measured against the rules.
+    const std::optional<PacketSumProblem> problem =
+        sum.sign() > 0 ? sumProblemOf(count, sum, m_kind.ordinary) : std::nullopt;
+    std::string countProblem;
+    std::string weightProblem = problem ? problem->hint : "";
+    // A zero is no mistake in the field being typed in, as "0" is on the way to "0.5". In the other
+    // field it is, and its hint has to survive this refresh.
+    if (!_countTextFiled->isEditing() && isZeroText(count)) countProblem = kCountZero;
+    if (!_weightTextFiled->isEditing() && isZeroText(weight)) weightProblem = kWeightZero;
+    redPacketFormShowHint(*_scrollView, kCountTag, countProblem, kCountHint);
+    redPacketFormShowWeightHint(*_scrollView, _totalGramShowLabel.get(), weightProblem, m_kind.weightHint);
 }
 
 void RedPacketForm::updateTotal(const std::string& count, const std::string& weight) {
@@ -339,9 +449,19 @@
 }
 
 void RedPacketForm::textFieldDidEndEditing(ui::TextField& field) {
-    if (field.tag() != kCountTag || countOf(field.text()) <= 100) return;
-    field.setText("");
-    UntitlyFile::showTosta("红包个数不得大于100", 1.0);
+    const bool isCount = field.tag() == kCountTag;
+    if (isCount && countOf(field.text()) > 100) {
+        field.setText("");
+        return UntitlyFile::showTosta(kCountTooLarge, 1.0);
+    }
+    // A zero left behind keeps the button off, so the reason is told now that the typing is over.
+    // Any other text leaves the hints as the last edit set them.
+    if (!isZeroText(field.text())) return;
+    if (isCount)
+        redPacketFormShowHint(*_scrollView, kCountTag, kCountZero, kCountHint);
+    else
+        redPacketFormShowWeightHint(*_scrollView, _totalGramShowLabel.get(), kWeightZero,
+                                    m_kind.weightHint);
 }
 
 void RedPacketForm::UITextViewTextDidChange() {
@@ -401,16 +521,13 @@
         return;
     }
     _sureButton->setUserInteractionEnabled(true);
-    const Decimal sum = redPacketFormValueOf(total());
-    // An unknown balance reads as zero, so any positive sum is refused.
-    const Decimal balance = redPacketFormValueOf(UserInfo::shared().m_gold_active.value_or(""));
-    if (sum > balance) return UntitlyFile::showTosta("输入的克重大于活期金克数\n请修改", 1.5);
-    // The limit itself is refused: 999.999 passes and 1000 does not.
-    if (sum >= Decimal::fromInteger(1000)) return UntitlyFile::showTosta("总克重应小于1000克", 1.0);
-    // The smallest sum that leaves 0.001 grams for each packet: five packets need at least 0.005.
-    const std::string least =
-        YTDecimalObject::multiplyWithFirstString(_countTextFiled->text(), "0.001", 2, 3);
-    if (sum < redPacketFormValueOf(least)) return UntitlyFile::showTosta("单个红包克重不低于0.001克", 1.5);
+    // Checked anew and not remembered from the last edit, because the balance may have changed
+    // since. The hint is refreshed from the same result, so it agrees with the toast.
+    const std::optional<PacketSumProblem> problem =
+        sumProblemOf(_countTextFiled->text(), redPacketFormValueOf(total()), m_kind.ordinary);
+    redPacketFormShowWeightHint(*_scrollView, _totalGramShowLabel.get(), problem ? problem->hint : "",
+                                m_kind.weightHint);
+    if (problem) return UntitlyFile::showTosta(problem->toast, problem->toastSeconds);
     m_gate->run();
 }
 
